Several routing tests watch when controls and drag objects are deleted, but they do not cope well with the faults they look for. If a deletion comes late, the object reports to a local that is already gone. If a hidden workspace purged its marked control, the test would read that control after it was freed. Such faults should show up as plain failed checks. The hidden-workspace test should also show that an unmarked control stays silent and that the pending purge happens once the workspace is shown. The marked-control test should judge survival at the moment of marking.

Four tests here are about lifetime: the invisible workspace, the hidden release with a dragged object, the control marked in its own handler, and drag and drop. They pass as long as deletion happens exactly when expected. The trouble lies in what they do when it does not, which is the only situation in which they earn their keep.

The first cause is declaration order. In AControlMarkedInItsHandlerLivesToTheEndOfTheEvent, `gui` is declared before the `deaths` vector, and locals are destroyed in reverse order, so the vector goes first. If the purge ever failed to delete `doomed`, the check on `deaths` would fail as it should. Then the harness would tear down its tree, and the destructor of `doomed` would report its id into a vector that has already been destroyed. A clean failure would become heap corruption, which may take the whole test binary with it.

The two drag tests have the same shape with an `int`. `Tree t` comes first and `deaths` later, while CountedDrag increments the counter through a pointer from its destructor. An object still owned by the workspace at the end of the test would be deleted after the counter's turn to go. For an `int` this is unlikely to do visible harm, but it is the same ordering mistake. An early return from one of the ASSERT checks could also leave an object behind. Putting each record ahead of the tree settles all three tests without any cleanup code.

The second cause is the order of checks in AnInvisibleWorkspaceIgnoresEverything. The test marks `probe`, hides the workspace, clicks, and then reads `probe->seen` before it looks at the child count. If a hidden workspace did purge, that first read would touch freed memory. Even with the checks swapped, EXPECT_EQ would record the failure and carry on to the same read. So I give the probe a `deaths` record and use ASSERT_EQ on it before dereferencing the pointer. With a wrongful purge the old lines read a dead vector, whereas the new ones report `{"p"}` against an empty list and stop.

That test has a further weakness: its only control is already marked for deletion, so its silence might come from the mark and not from the hidden workspace. An unmarked control over the same area removes the doubt, and the child count to expect becomes 2. I compare its `names()` and not its raw `seen`, because `names()` leaves out the reset waves, which are not input.

I also want proof that a purge was really pending. Showing the workspace again and pressing at (10, 10) should delete the marked probe, so `deaths` becomes `{"p"}` and the child count drops to 1. A press is the right event to use, since the marked-control test already relies on the purge that follows one. Without this step, the check that nothing was purged would also hold if the mark had been lost.

In the marked-control test, `stillThere` is assigned on every event. The harness moves the pointer before a press made elsewhere, so `mouseDown(10, 10)` first delivers a "mousemove", and the flag is already true before anything is marked. Any later event would overwrite the answer given at "mousedown". I let the handler return early for other events, so the flag stays false until the press, and is then set right after `markDeleted()`. It also requires `deaths` to be empty, which ties the answer to the destructor as well as to `findControl`.

I considered clearing the `deaths` pointers or deleting leftovers by hand at the end of each test, but an ASSERT that returns early would skip such code, while declaration order holds on every path out. The existing expectations about events, drops and deletion counts stay as they are. What the tests should pin down is that no control dies while the workspace is hidden or inside the handler, and that the marked control dies once the event that may purge it is over.

@@ -173,20 +173,35 @@
 
 TEST(Routing, AnInvisibleWorkspaceIgnoresEverything)
 {
-    GuiHarness gui;
+    Names deaths; // before the tree, whose controls report to it as they go
+    GuiHarness gui;
+    auto* kept = new ProbeControl("kept", 0, 0, 100, 100);
     auto* probe = new ProbeControl("p", 0, 0, 100, 100);
+    probe->deaths = &deaths;
+    gui.gui().addControl(kept);
     gui.gui().addControl(probe);
     probe->markDeleted();
     gui.workspace().setVisible(false);
     gui.click(10, 10);
+    // Not even purged; only once that is known may the probe be read.
+    ASSERT_EQ(deaths, Names());
+    EXPECT_EQ(gui.workspace().getNumChildren(), 2u);
     EXPECT_TRUE(probe->seen.empty());
-    EXPECT_EQ(gui.workspace().getNumChildren(), 1u); // not even purged
+    // The unmarked control is silent too, so it is not the mark that keeps events away.
+    EXPECT_EQ(kept->names(), Names());
+
+    // The purge was only put off: the first event after showing it again does it.
+    gui.workspace().setVisible(true);
+    gui.mouseDown(10, 10);
+    EXPECT_EQ(deaths, (Names{"p"}));
+    EXPECT_EQ(gui.workspace().getNumChildren(), 1u);
 }
 
 TEST(Routing, HiddenWhileAButtonIsHeldItStillTakesThatRelease)
 {
     // A drag begun while shown ends with its release while hidden; a later move, shown again,
     // drags nothing.
+    int deaths = 0; // before the tree, which deletes a drag object left over at the end
     Tree t;
     t.gui.mouseMove(300, 300);
     t.gui.mouseDown(300, 300);
@@ -215,7 +230,6 @@
 
     // A dragged object is dropped nowhere unseen.
     t.gui.workspace().setVisible(true);
-    int deaths = 0;
     t.gui.mouseDown(150, 100);
     t.gui.workspace().setDragObject(new CountedDrag(t.other, &deaths));
     t.gui.workspace().setVisible(false);
@@ -229,15 +243,18 @@
 
 TEST(Routing, AControlMarkedInItsHandlerLivesToTheEndOfTheEvent)
 {
-    GuiHarness gui;
+    // Before the tree: a control the purge missed reports its death when the tree goes.
     std::vector<std::string> deaths;
+    bool stillThere = false;
+    GuiHarness gui;
     auto* doomed = new ProbeControl("doomed", 0, 0, 100, 100);
     doomed->deaths = &deaths;
-    bool stillThere = false;
     doomed->onEvent = [&](Event& e) {
-        if (e.name == "mousedown")
-            doomed->markDeleted();
-        stillThere = gui.gui().findControl("doomed") == doomed;
+        // The move before the press comes here too and says nothing about the mark.
+        if (e.name != "mousedown")
+            return;
+        doomed->markDeleted();
+        stillThere = deaths.empty() && gui.gui().findControl("doomed") == doomed;
     };
     gui.gui().addControl(doomed);
     gui.mouseDown(10, 10);
@@ -339,8 +356,8 @@
 
 TEST(Routing, DragAndDropDeliversOnceAndTheWorkspaceOwnsTheObject)
 {
-    Tree t;
-    int deaths = 0;
+    int deaths = 0; // before the tree, which deletes a drag object left over at the end
+    Tree t;
     t.button->onEvent = [&](Event& e) {
         if (e.name == "mousedown")
             t.button->setDragObject(new CountedDrag(t.button, &deaths));
